The curve tests barely exercise the second factor of a two-factor model. The check of every item's response curves against the fixture's estimates runs along z1 only, at z1 = 1. The hand-worked formula values all have z2 = 0, and an item's information curve is compared with the model for one item at the origin. A wrong or dropped second loading in a nominal, ordinal or normal item could go unnoticed. Response curves, information curves and the information charts should be checked along both factors, away from the origin and for every item type.

The curve test over the fixture's items asks for each chart with factor 0 and reads it at 1.0. The expected values are built from `loading1` alone, because z2 is 0 there. This is a good check of the first factor, but the second loading is multiplied by zero in every case, so its value, its sign and the key it is read from have no effect on the result.

The hand-worked values have the same blind spot. The normal case is `normalMean({50.5, {8.0, 0}}, {2, 0})`, with both a zero second loading and a zero z2. An implementation that forgot the second term would still return 66.5. The second-factor test does look along z2, but the comparisons there read `lines[0]` of the first item's charts, so the other items and types are not reached.

On the information side, the item curve is compared with `itemInformation` for item 3 at grid index 40, which is z = 0. At that point the argument is {0, 0} for either factor, so swapping the drawn factor and the held one in the grid point would give the same number. The chart of the test information is requested along factor 0 only, and only its line count and right-axis title are checked.

For the response curves I turn the existing test into a data-driven one, with a factor and a z per row. The alternative is a second test that repeats the four type branches with `loading2`, but then two copies of the model's formulas would have to be kept in step. A loop over factors inside the test would also work, but it would push already deep code one level further in, and a failure would not say which factor it came from. Row names such as "z2 = -2" do.

I use two z values per factor, 1 and -2. At z = 1 a product with z looks the same as no product at all, so that point alone cannot show that the loading is scaled by z. The value -2 tests both the scaling and the sign. Both are whole numbers on the grid, so the tight tolerance of `near` stays appropriate: the expected value and the curve start from the same factor value.

The second loading needs one special rule. The file already treats an item without `loading2` as flat along z2, whereas `estimate` returns NaN for an absent key. I therefore add a small helper that reads a loading for a factor and counts an absent second loading as 0. It leaves an absent first loading as NaN, so the present strictness for `loading1` is kept. A prefix argument covers the nominal keys of the form `category_2.loading2`.

For the hand-worked values I do not want new long decimals that a reader has to trust. I pick z = (1, -2) and loadings that lead back to the predictors already worked out. The binary case has intercept 0.5 and loadings 0.4 and -0.4, so its predictor is 0.5 + 0.4 + 0.8 = 1.7, and the expected probability is again 0.8455347349164652.

The normal case shows the difference most plainly. With mean 50.5 and loadings 4 and -6, the result at (1, -2) is 50.5 + 4 + 12 = 66.5. If the second term were dropped, it would be 54.5 and the check would fail. The present input, with loadings 8 and 0 at (2, 0), gives 66.5 with or without that term.

The information formulas deserve fixed numbers as well, independent of the probability functions. With intercept 1, loadings 1.5 and -0.5 and z = (1, 5), the predictor is 1 + 1.5 - 2.5 = 0, so both outcomes have probability one half. The information is then a quarter of the squared loading: 0.5625 along z1 and 0.0625 along z2. Using the wrong factor's loading cannot pass.

The same two numbers serve three item types. A nominal item with one category besides the reference is the binary model, and so is an ordinal item with the single threshold -1, since that threshold is the intercept with its sign turned. A normal item with residual variance 0.5 gives 2.25 / 0.5 = 4.5 and 0.25 / 0.5 = 0.5.

In the second-factor test I widen two statements to every item. At 0 the curves of the two factors must meet, because both predictors reduce to the intercept. Once the second loadings are gone, every curve along z2 must be constant at that same value. The match on the key becomes a match on its ending, since nominal items carry one such loading per category. That an absent second loading is accepted for every type is an inference: `itemModel` is given only the item and not the number of factors, so one-factor results probably could not be drawn otherwise.

For the information curves I replace the single point with every point of every item, using the point's own x as the drawn factor's value and 0 for the other. An exchange of the two factors then shows up wherever x is not 0 and the loadings differ. The old origin check is one of these points, so nothing is lost.

The charts move into the same loop over factors. The test information belongs on the left axis and its standard error on the right, so I expect one line on each and compare their points with the computed curves. That includes the old total of two lines, and the axis title check stays. `itemInformationChart` is declared as every item's curve along a factor, so its lines should equal the item curves for both factors.

The tests for incomplete items need only a small extension. An ordinal item without its first threshold, and an item whose first estimate is NaN, cannot be drawn along z2 any more than along z1. Both are therefore asked for along each factor, and the ordinal item must still be named in the problem. I leave out a NaN second loading, because the declarations do not settle whether it counts as absent or as non-finite, and a test should not decide that by guessing.

@@ -44,6 +44,14 @@
     for (const QJsonValue p : item["parameters"].toArray())
         if (p["key"].toString() == key) return p["estimate"].toDouble();
     return std::nan("");
+}
+
+// An item's loading on factor (0 or 1), straight from the JSON; prefix is "category_2." and so on
+// for a nominal category. An item may lack a second loading, which then counts as 0. A missing
+// first loading stays NaN.
+double loadingOf(const QJsonValue& item, int factor, const QString& prefix = QString()) {
+    const double value = estimate(item, prefix + QString("loading%1").arg(factor + 1));
+    return factor == 1 && std::isnan(value) ? 0.0 : value;
 }
 
 // The y value of a curve at z (the grid holds z exactly at the tenths).
@@ -86,13 +94,41 @@
         QVERIFY(ordinalProbabilities({-1.0, 0.75}, {1.5, 0}, {2, 0})[2] > ordinal[2]);
         // 50.5 + 8·2 = 66.5, exact in doubles.
         QCOMPARE(normalMean({50.5, {8.0, 0}}, {2, 0}), 66.5);
+        // Both factors at once, at z = (1, -2). The loadings lead to the predictors worked out
+        // above: 0.4 + 0.8 = 1.2 (binary), 0.5 + 0.4 = 0.9 and 0.2 - 0.8 = -0.6 (nominal),
+        // 0.5 + 1 = 1.5 (ordinal) and 4 + 12 = 16 (normal).
+        const std::array<double, 2> both{1.0, -2.0};
+        QVERIFY(near(binaryProbability({0.5, {0.4, -0.4}}, both), 0.8455347349164652));
+        const auto nominalBoth =
+            nominalProbabilities({{0.3, {0.5, -0.2}}, {-0.4, {0.2, 0.4}}}, both);
+        const auto ordinalBoth = ordinalProbabilities({-1.0, 0.75}, {0.5, -0.5}, both);
+        QCOMPARE(nominalBoth.size(), nominal.size());
+        QCOMPARE(ordinalBoth.size(), ordinal.size());
+        for (std::size_t j = 0; j < nominal.size(); ++j) {
+            QVERIFY(near(nominalBoth[j], nominal[j]));
+            QVERIFY(near(ordinalBoth[j], ordinal[j]));
+        }
+        QCOMPARE(normalMean({50.5, {4.0, -6.0}}, both), 66.5);
         // Large predictors neither overflow nor lose the sum of one.
         const auto extreme = nominalProbabilities({{800, {0, 0}}, {-800, {0, 0}}}, {0, 0});
         QVERIFY(near(extreme[1], 1.0) && extreme[0] == 0.0 && extreme[2] == 0.0);
     }
 
+    // The factor drawn along x and the value on it at which the curves are checked. A z other than
+    // 1 shows that the loading is multiplied by z.
+    void itemCurvesOfEveryType_data() {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<double>("z");
+        QTest::newRow("z1 = 1") << 0 << 1.0;
+        QTest::newRow("z1 = -2") << 0 << -2.0;
+        QTest::newRow("z2 = 1") << 1 << 1.0;
+        QTest::newRow("z2 = -2") << 1 << -2.0;
+    }
+
     // The grid runs from -4 to 4 in steps of 0.1: (4 − (−4))/0.1 + 1 = 81 points.
     void itemCurvesOfEveryType() {
+        QFETCH(int, factor);
+        QFETCH(double, z);
         const FitResults results = fixture("travik.json");
         const QJsonArray items = fixtureJson("travik.json")["items"].toArray();
         QCOMPARE(results.items.size(), std::size_t(items.size()));
@@ -102,30 +138,30 @@
         QCOMPARE(grid.back(), 4.0);
 
         // Each item's curves against the model's formulas worked on the file's own estimates,
-        // written out here term by term, at z1 = 1 with z2 = 0.
+        // written out here term by term, at z along factor with the other factor at 0.
         int kinds = 0;
         // Each item type sets one bit in kinds, so the value 15 at the end shows that binary,
         // normal, nominal and ordinal were all checked.
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QJsonValue item = items[i];
             const QString type = item["type"].toString();
-            // The last argument picks the factor drawn along x; 0 is z1, with z2 held at 0.
-            const ChartData chart = itemCurvesChart(results, std::size_t(i), 0);
+            // The last argument picks the factor drawn along x; the other one is held at 0.
+            const ChartData chart = itemCurvesChart(results, std::size_t(i), factor);
             QVERIFY2(chart.problem.isEmpty(), qPrintable(chart.problem));
             QCOMPARE(chart.title, QString("%1 (%2)").arg(item["name"].toString(), type));
-            QCOMPARE(chart.xTitle, QString("z1 (z2 = 0)"));
+            QCOMPARE(chart.xTitle, QString(factor == 0 ? "z1 (z2 = 0)" : "z2 (z1 = 0)"));
             for (const Curve& line : chart.lines) QCOMPARE(line.points.size(), grid.size());
             if (type == "binary") {
                 QCOMPARE(chart.lines.size(), std::size_t(1));
-                // At z1 = 1 and z2 = 0 the predictor is the intercept plus loading1 alone.
-                const double eta = estimate(item, "intercept") + estimate(item, "loading1");
-                QVERIFY(near(at(chart.lines[0], 1.0), 1.0 / (1.0 + std::exp(-eta))));
+                // With the other factor at 0 only the drawn factor's loading enters the predictor.
+                const double eta = estimate(item, "intercept") + loadingOf(item, factor) * z;
+                QVERIFY(near(at(chart.lines[0], z), 1.0 / (1.0 + std::exp(-eta))));
                 QVERIFY(chart.yRange && chart.yRange->second == 1.0);
                 kinds |= 1;
             } else if (type == "normal") {
                 QCOMPARE(chart.lines.size(), std::size_t(1));
-                QVERIFY(near(at(chart.lines[0], 1.0),
-                             estimate(item, "mean") + estimate(item, "loading1")));
+                QVERIFY(near(at(chart.lines[0], z),
+                             estimate(item, "mean") + loadingOf(item, factor) * z));
                 QVERIFY(!chart.yRange); // a conditional mean is not a probability
                 kinds |= 2;
             } else if (type == "nominal") {
@@ -137,18 +173,19 @@
                 double sum = 1.0;
                 for (int j = 2; j <= categories; ++j) {
                     const QString c = QString("category_%1.").arg(j);
-                    e.push_back(
-                        std::exp(estimate(item, c + "intercept") + estimate(item, c + "loading1")));
+                    e.push_back(std::exp(estimate(item, c + "intercept") +
+                                         loadingOf(item, factor, c) * z));
                     sum += e.back();
                 }
                 for (int j = 0; j < categories; ++j)
-                    QVERIFY(near(at(chart.lines[j], 1.0), e[j] / sum));
+                    QVERIFY(near(at(chart.lines[j], z), e[j] / sum));
                 kinds |= 4;
             } else {
                 const int categories = item["category_count"].toInt();
                 QCOMPARE(chart.lines.size(), std::size_t(categories));
                 QCOMPARE(chart.lines.back().name, QString("category %1").arg(categories));
-                // Cumulative logit: P(x <= j) = 1 / (1 + exp(-(thr_j - a))).
+                // Cumulative logit: P(x <= j) = 1 / (1 + exp(-(thr_j - a·z))).
+                const double shift = loadingOf(item, factor) * z;
                 double below = 0;
                 for (int j = 1; j <= categories; ++j) {
                     // The last category's cumulative probability is 1. Each category's probability
@@ -158,8 +195,8 @@
                             ? 1.0
                             : 1.0 /
                                   (1.0 + std::exp(-(estimate(item, QString("threshold_%1").arg(j)) -
-                                                    estimate(item, "loading1"))));
-                    QVERIFY(near(at(chart.lines[j - 1], 1.0), cumulative - below));
+                                                    shift)));
+                    QVERIFY(near(at(chart.lines[j - 1], z), cumulative - below));
                     below = cumulative;
                 }
                 kinds |= 8;
@@ -197,15 +234,32 @@
         QVERIFY(at(first.lines[0], 1.5) != at(second.lines[0], 1.5));
         // An item without a second loading is flat along the second factor.
         FitResults one = results;
-        // Erase-remove drops loading2 from a copy of the results, leaving the fixture's own
-        // results untouched.
-        auto& parameters = one.items[0].parameters;
-        parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
-                                        [](const Parameter& p) { return p.key == "loading2"; }),
-                         parameters.end());
-        const ChartData flat = itemCurvesChart(one, 0, 1);
-        // With no second loading, the curve along z2 is constant, so -3 and 3 give the same value.
-        QCOMPARE(at(flat.lines[0], -3.0), at(flat.lines[0], 3.0));
+        // Erase-remove drops the second loadings from a copy of the results, leaving the fixture's
+        // own results untouched. A nominal item has one per category (category_2.loading2, ...).
+        for (ItemResult& bare : one.items) {
+            auto& parameters = bare.parameters;
+            parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                            [](const Parameter& p) {
+                                                return p.key.endsWith(QLatin1String("loading2"));
+                                            }),
+                             parameters.end());
+        }
+        // For every item the curves of both factors meet at 0, and without second loadings the
+        // curves along z2 keep that value from -3 to 3.
+        for (std::size_t i = 0; i < results.items.size(); ++i) {
+            const ChartData along1 = itemCurvesChart(results, i, 0);
+            const ChartData along2 = itemCurvesChart(results, i, 1);
+            const ChartData flat = itemCurvesChart(one, i, 1);
+            QVERIFY2(!flat.lines.empty(), qPrintable(flat.problem));
+            QCOMPARE(along2.lines.size(), along1.lines.size());
+            QCOMPARE(flat.lines.size(), along1.lines.size());
+            for (std::size_t k = 0; k < flat.lines.size(); ++k) {
+                const double origin = at(along1.lines[k], 0.0);
+                QCOMPARE(at(along2.lines[k], 0.0), origin);
+                QCOMPARE(at(flat.lines[k], -3.0), origin);
+                QCOMPARE(at(flat.lines[k], 3.0), origin);
+            }
+        }
     }
 
     void missingOrNonFiniteEstimatesDrawNothing() {
@@ -216,11 +270,14 @@
         QCOMPARE(results.items[ordinal].type, ItemType::Ordinal);
         QCOMPARE(results.items[ordinal].parameters[0].key, QString("threshold_1"));
         results.items[ordinal].parameters.erase(results.items[ordinal].parameters.begin());
-        const ChartData chart = itemCurvesChart(results, ordinal, 0);
-        QVERIFY(chart.lines.empty() && chart.problem.contains(results.items[ordinal].name));
         // A NaN estimate in the first item's first parameter also leaves the chart empty.
         results.items[0].parameters[0].estimate.value = std::nan("");
-        QVERIFY(itemCurvesChart(results, 0, 0).lines.empty());
+        // Neither item can be drawn along either factor.
+        for (int factor = 0; factor < 2; ++factor) {
+            const ChartData chart = itemCurvesChart(results, ordinal, factor);
+            QVERIFY(chart.lines.empty() && chart.problem.contains(results.items[ordinal].name));
+            QVERIFY(itemCurvesChart(results, 0, factor).lines.empty());
+        }
     }
 
     // The information of each item type is the expected negative second derivative of the
@@ -317,6 +374,38 @@
         }
     }
 
+    // At z = (1, 5) the predictor 1 + 1.5·z1 - 0.5·z2 is 0, so both outcomes have probability 1/2
+    // and the information along a factor is a quarter of its squared loading.
+    void informationTakesTheLoadingOfItsFactor() {
+        const std::array<double, 2> z{1.0, 5.0};
+        const std::array<double, 2> loadings{1.5, -0.5};
+        const std::array<double, 2> quarter{0.5625, 0.0625};
+        ItemModel binary;
+        binary.type = ItemType::Binary;
+        binary.linear = {1.0, loadings};
+        // With two categories the nominal and the ordinal item are the binary one; the threshold
+        // is the intercept with its sign turned.
+        ItemModel nominal;
+        nominal.type = ItemType::Nominal;
+        nominal.categories.push_back({1.0, loadings});
+        ItemModel ordinal;
+        ordinal.type = ItemType::Ordinal;
+        ordinal.thresholds.push_back(-1.0);
+        ordinal.loadings = loadings;
+        // Normal: λ²/ψ is 2.25/0.5 along z1 and 0.25/0.5 along z2.
+        ItemModel normal;
+        normal.type = ItemType::Normal;
+        normal.linear = {1.0, loadings};
+        normal.residualVariance = 0.5;
+        for (int factor = 0; factor < 2; ++factor) {
+            const double expected = quarter[std::size_t(factor)];
+            QVERIFY(near(itemInformation(binary, factor, z), expected));
+            QVERIFY(near(itemInformation(nominal, factor, z), expected));
+            QVERIFY(near(itemInformation(ordinal, factor, z), expected));
+            QVERIFY(near(itemInformation(normal, factor, z), factor == 0 ? 4.5 : 0.5));
+        }
+    }
+
     void testInformationSumsTheItems() {
         const FitResults results = fixture("travik.json");
         for (int factor = 0; factor < 2; ++factor) {
@@ -331,14 +420,30 @@
                 QCOMPARE(curves.test.points[i].y(), sum);
                 QCOMPARE(curves.standardError.points[i].y(), 1 / std::sqrt(sum));
             }
-            // Each item's curve is its information with the other factor at 0.
-            const std::size_t middle = 40;
-            // Grid index 40 is z = −4 + 40·0.1 = 0, where the other factor is 0 as well, so the
-            // expected value is the item's information at {0, 0}.
-            const auto model = itemModel(results.items[3]);
-            QVERIFY(model.has_value());
-            QCOMPARE(curves.items[3].points[middle].y(),
-                     itemInformation(*model, factor, {0.0, 0.0}));
+            // Each item's curve is its information at every grid point with the other factor at 0.
+            for (std::size_t i = 0; i < results.items.size(); ++i) {
+                const auto model = itemModel(results.items[i]);
+                QVERIFY(model.has_value());
+                QCOMPARE(curves.items[i].points.size(), factorGrid().size());
+                for (const QPointF& p : curves.items[i].points) {
+                    std::array<double, 2> z{0.0, 0.0};
+                    z[std::size_t(factor)] = p.x();
+                    QCOMPARE(p.y(), itemInformation(*model, factor, z));
+                }
+            }
+            // The test information against the left axis and its standard error against the right
+            // one, with the latter's title there.
+            const ChartData chart = testInformationChart(results, factor);
+            QCOMPARE(chart.lines.size(), std::size_t(1));
+            QCOMPARE(chart.rightLines.size(), std::size_t(1));
+            QVERIFY(chart.lines[0].points == curves.test.points);
+            QVERIFY(chart.rightLines[0].points == curves.standardError.points);
+            QCOMPARE(chart.yRightTitle, QString("Standard error"));
+            // The items' own chart holds the same curves, one line per item.
+            const ChartData itemChart = itemInformationChart(results, factor);
+            QCOMPARE(itemChart.lines.size(), curves.items.size());
+            for (std::size_t i = 0; i < curves.items.size(); ++i)
+                QVERIFY(itemChart.lines[i].points == curves.items[i].points);
         }
         // An item without finite estimates is left out, and named.
         FitResults broken = results;
@@ -347,11 +452,6 @@
         const InformationCurves curves = informationCurves(broken.items, 0);
         QCOMPARE(curves.items.size(), results.items.size() - 1);
         QVERIFY(curves.problem.contains(results.items[0].name));
-        // Two lines between both axes: the test information and its standard error, with the
-        // latter's title on the right axis.
-        const ChartData chart = testInformationChart(results, 0);
-        QCOMPARE(chart.lines.size() + chart.rightLines.size(), std::size_t(2));
-        QCOMPARE(chart.yRightTitle, QString("Standard error"));
     }
 
     // One profile line per class: point j + 1 takes the class's k-th parameter of item j. Each
